In the 64-bit build, VMLAUNCHJOB takes a directory and silently ignores it. The job runs in the current directory, and the caller still gets 0, even for a directory that does not exist. The 32-bit build honours the same argument, so one call behaves differently in the two builds. Make the 64-bit launch run the command in the given directory, with a blank one still meaning the current directory. Return -1 and start nothing when that directory cannot be entered, and also return -1 when the command processor cannot be started. VMSYST and WINEXECWAIT keep their behaviour.

VMLAUNCHJOB takes a command and a directory, and the comment above it says plainly that the 64-bit build does not use the directory. The code agrees: the 64-bit branch measures the command, appends " &", and passes the result to VMSYST, which has no directory parameter. The argument is accepted and then dropped, without any sign to the caller.

That matters because the command may hold relative names. With the process in /work, a launch of "echo here > out" with directory "/tmp/job   " hands "echo here > out &" to the shell in /work. The file becomes /work/out and the result is 0. The caller asked for /tmp/job/out and is told that the launch went well.

The second weakness is how failure is reported. After VMSYST the branch tests isError(own), but VMSYST does not touch its status parameter, whose name is even commented out. That test can therefore never fire on account of the launch itself. A command holding a NUL, which platform::runCommand refuses with -1, still ends in a return of 0, although the comment promises -1 when nothing is started.

The platform layer already offers what is needed. platform::runCommand has a second parameter, and its header says that with a non-empty directory the command runs there. An empty directory is the default, so an empty view means exactly what the present one-argument call means. The work is mostly to carry the directory that far and to look at the returned value.

One alternative is to build the directory into the command line, as a cd in front of the command. I reject it because the directory would then need shell quoting, and it would also eat into the 1024 characters that kLaunchLength allows for the line. Passing the directory beside the line avoids both problems, and the longest acceptable command stays at 1022 characters plus the two of " &".

Another alternative is to change the working directory of our own process around the launch. That would affect every relative file name the process uses meanwhile, and a failure to change back would be worse than the present gap. The directory belongs to the child only.

I also don't want to give VMSYST a directory or let it report through its status. Its signature is declared in the header, and its comment promises that STATUS is left as it was. So the shared part moves into a private helper, runInShell, which trims the line, flushes standard output, runs the command and says whether a command processor was started. VMSYST calls it with an empty directory and drops the answer, so its callers see the same behaviour as today.

The exit code needs care. runCommand returns the shell's exit status, or -1 when no process could be started, and runInShell compares with -1 only. A shell that starts and then rejects the line with a syntax error still counts as started, as it does now. The job itself is in the background, so its own exit status is not available at this point in any case.

A bad directory should be caught before the shell is involved. The header of runCommand does not say in so many words what it returns when the directory cannot be entered, so I don't want to lean on that. A plain isDirectory call would miss a directory that exists but may not be searched. Probing the "." entry inside the directory covers a missing name, a name that is no directory, and a missing search permission together, because platform::probePath gives either an errno value or exists false in those cases. A NUL in the name is refused there as well.

With that check, the launch of "echo here > out" with directory "/tmp/none", where no such directory exists, changes clearly. Today the job runs in /work and the result is 0. Afterwards canEnter probes "/tmp/none/.", finds nothing, and the launch returns -1 before any shell starts. Both handles are 0 in either case, since VMLAUNCHJOB clears them first. With "/tmp/job   " the trailing blanks are trimmed, "/tmp/job/." is found, and the output lands in /tmp/job/out.

A blank directory skips the probe altogether. trimRight gives an empty text for an all-blank one, and the empty view goes on to runCommand, so the job inherits the current directory exactly as it does now. The checks on the command come first and keep their limits: a blank command, or one that would have to be cut, gives -1 whatever the directory is. The tests already launch a blank command with a blank directory and expect -1, and that still holds.

A small window remains between the probe and the start of the shell, in which the directory could be removed. In that case runCommand probably returns -1, which now reaches the caller; how it reports a failed change of directory is still worth checking. The 32-bit branch stays as it is, because it already passes the directory to its own launcher.

Several comments become false or incomplete and have to move with the code. The description of VMLAUNCHJOB must state what the directory does and when -1 is returned, and the one on kLaunchLength should say that the limit covers the line alone. WINEXECWAIT is the natural place for confusion, since its 64-bit form returns 0 without starting anything. I want its comment to say that this holds whatever the directory is. The file's opening comment names only platform/os.h, while the new probe comes from platform/file.h, so it should name the headers that are used.

For the 64-bit build, a test should launch a command that writes to a relative name with a padded temporary directory, then wait for the file to appear there, since the job is in the background. It should also expect -1 for a missing directory and for a regular file given as the directory, and check that the command left no output in the current directory. A command with an embedded NUL should now give -1, and a blank directory should still write into the current one. VMSYST needs a check that its status stays unchanged when the shell cannot be started.

@@ -1,7 +1,8 @@
 // Environment and operating-system services: environment variables, the
 // library directory VMDIR, the operating-system version, the program's path,
 // the current directory, pauses, file existence, machine facts and running a
-// command line. Every request to the system goes through platform/os.h.
+// command line, in the current directory or in another one. Every request to
+// the system goes through platform/os.h, platform/file.h or platform/launch.h.
 #include "subs/run/ossvc.h"
 
 #include <climits>
@@ -32,7 +33,8 @@
 constexpr std::size_t kPathBuffer = 512;
 // Declared length of the library directory text and its cache.
 constexpr std::size_t kVmdirLength = 512;
-// Work text of VMLAUNCHJOB.
+// Longest line the 64-bit VMLAUNCHJOB hands to the command processor, its " &"
+// included. The directory is passed beside the line and takes no room in it.
 constexpr std::size_t kLaunchLength = 1024;
 
 const std::string_view kNul("\0", 1);
@@ -45,6 +47,27 @@
   std::string own(kStatusLength, ' ');
   VMRCST(path, kNul, " ", own);
   return !isError(own);
+}
+
+// Runs the command line, trailing blanks removed, through the system's command
+// processor in directory (empty: the current directory) and waits for the
+// command processor. False when it could not be started; its exit code is not
+// looked at. A blank line has nothing to run, which is no failure.
+bool runInShell(std::string_view command, std::string_view directory) {
+  const std::string_view line = trimRight(command);
+  if (line.empty()) return true;
+  // What the command writes to the terminal comes after what we wrote.
+  units().flushStandardOutput();
+  return platform::runCommand(line, directory) != -1;
+}
+
+// Whether a job can be started in directory: it must exist, be a directory and
+// let us search it. Its "." entry is looked up because only a lookup inside the
+// directory needs the search permission too. A name holding a NUL is refused.
+[[maybe_unused]] bool canEnter(std::string_view directory) {
+  bool exists = false;
+  const int error = platform::probePath(std::string(directory) + "/.", exists);
+  return error == 0 && exists;
 }
 
 // The 32-bit build's jobs: the longest command line and directory a launch
@@ -80,6 +103,24 @@
   units().flushStandardOutput();
   int error = 0;
   return platform::launchProcess(line, dir, error);
+}
+
+// The 64-bit build's jobs: hands the command to the command processor in the
+// background, in directory (blank: the current directory). False when nothing
+// was started.
+[[maybe_unused]] bool launchInBackground(std::string_view command, std::string_view directory) {
+  std::string own(kStatusLength, ' ');
+  int32_t n = 0;
+  TBSLL(command, n, own);
+  if (isError(own)) return false;
+  const std::string_view used = command.substr(0, static_cast<std::size_t>(n));
+  // A blank command has nothing to launch, and a cut command line must not run.
+  if (isBlank(used) || used.size() + 2 > kLaunchLength) return false;
+  const std::string_view dir = trimRight(directory);
+  // Looked at before the launch: a command meant for another directory must not
+  // run in this one.
+  if (!dir.empty() && !canEnter(dir)) return false;
+  return runInShell(std::string(used) + " &", dir);
 }
 
 // The wait failures of the jobs: the status and its error-return lines.
@@ -229,14 +270,11 @@
 }
 
 // Runs the command line, trailing blanks removed, through the system's command
-// processor and waits for it. Its exit code is not looked at and STATUS is
-// left as it was.
+// processor in the current directory and waits for it. Its exit code is not
+// looked at and STATUS is left as it was, also when the command processor could
+// not be started.
 void VMSYST(std::string_view command, Text /*status*/) {
-  const std::string_view line = trimRight(command);
-  if (line.empty()) return;
-  // What the command writes to the terminal comes after what we wrote.
-  units().flushStandardOutput();
-  platform::runCommand(line);
+  runInShell(command, {});
 }
 
 // Total physical memory in bytes (the largest 4-byte value when there is more).
@@ -275,14 +313,20 @@
 
 int32_t GETNUMLOGICALPROC() { return platform::processorCount(); }
 
-// Starts the command. The 64-bit build hands it to the command processor in
-// the background (" &" appended); its handles are 0 and the directory and the
-// show code are not used. The 32-bit build writes the line "FileName=" and the
-// command, then starts the command line as a new process in DIRECTORY (blank:
-// the current directory), without a command processor and with standard
-// input from /dev/null; both handles receive its process id, which the caller
-// passes to VMISJOBDONE. The show code has no meaning here. 0 when started,
-// -1 (handles 0) when not.
+// Starts the command in DIRECTORY (blank: the current directory); trailing
+// blanks of both are removed. The show code has no meaning here. 0 when
+// started, -1 (handles 0) when not.
+//
+// The 64-bit build hands the command to the command processor in the
+// background (" &" appended); its handles are 0. The whole line runs in
+// DIRECTORY, so relative names in it, those of redirections included, are
+// taken from there. Nothing is started when DIRECTORY cannot be entered. 0
+// tells that the command processor was started, not that it found the command.
+//
+// The 32-bit build writes the line "FileName=" and the command, then starts
+// the command line as a new process, without a command processor and with
+// standard input from /dev/null; both handles receive its process id, which
+// the caller passes to VMISJOBDONE.
 int32_t VMLAUNCHJOB(std::string_view command, std::string_view directory, int32_t /*show*/,
                     int32_t& threadHandle, int32_t& processHandle) {
   threadHandle = 0;
@@ -294,21 +338,12 @@
     processHandle = pid;
     return 0;
   } else {
-    std::string own(kStatusLength, ' ');
-    int32_t n = 0;
-    TBSLL(command, n, own);
-    if (isError(own)) return -1;
-    const std::string_view used = command.substr(0, static_cast<std::size_t>(n));
-    // A blank command has nothing to launch, and a cut command line must not run.
-    if (isBlank(used) || used.size() + 2 > kLaunchLength) return -1;
-    const std::string work = fixed(std::string(used) + " &", kLaunchLength);
-    VMSYST(work, own);
-    if (isError(own)) return -1;
-    return 0;
-  }
-}
-
-// The 64-bit build returns 0 at once. The 32-bit build starts the command as
+    return launchInBackground(command, directory) ? 0 : -1;
+  }
+}
+
+// The 64-bit build starts nothing and returns 0 at once, whatever COMMAND and
+// DIRECTORY are (unlike VMLAUNCHJOB). The 32-bit build starts the command as
 // VMLAUNCHJOB does and waits until the process has ended (and is reaped): 0;
 // -1 when it was not started or the wait failed, after the wait's error lines.
 int32_t WINEXECWAIT(std::string_view command, std::string_view directory, int32_t show) {
